The fixture's `stored` helper is meant to show what a `VersionedSettings` object has written to the store, but it does not do so reliably. It reads while the settings object is still alive, and it schedules the deletion of an object that its owner will also delete. Please make it read after the settings are gone, with clear ownership. The lookup tests for `k` also look only at the returned value, so a wrong or missing write into the 2.4.4 group goes unnoticed. They should check the stored result too, including after the own value is removed.

The `stored` helper says in its comment that it reads after the settings wrote their data out, but its body does not ensure that. It takes a raw `VersionedSettings *`, calls `deleteLater()` on it and immediately builds a second `QSettings` to read the key. `deleteLater()` only posts an event. The object is destroyed when an event loop handles that event, and nothing in the helper runs one. So the settings object is still alive at the moment of the read, and whether its pending writes are visible depends on how `QSettings` shares unsaved data between instances.

Ownership is wrong as well. The tests get their settings from `open`, which hands out a `std::unique_ptr`. A caller that passes `settings.get()` asks for deferred deletion of an object that the smart pointer also deletes. A caller that passes `settings.release()` leaks the object if no event loop ever runs. Neither call is one I want to write in a test, and the raw pointer parameter leaves no better choice.

I make the helper take the `std::unique_ptr` by value. It resets the pointer first, which destroys the settings on the spot, and then reads through `raw()`. The fixture's `raw()` syncs its `QSettings` on each access, so the read follows both the destruction and a fresh sync. Calling `sync()` on the settings from the helper is not an option, because `VersionedSettings` declares no such method. Replacing `deleteLater()` with a plain `delete` would fix the timing, but it would turn `settings.get()` into a real double delete. With a by-value parameter the caller has to write `std::move(settings)`, which makes it plain at the call that the object is finished. That needs `<utility>`.

The signature change would break any call that passes a raw pointer. There is probably none, since the helper is so awkward to call, but that still has to be checked. The helper lives in a test fixture, so the program itself is not affected.

A sound helper is also useful for a gap in the lookup tests. `VersionedSettings::value` may write to the store: a value found under an older version is copied forward into the running version's group. The tests for the inherit flag, for the own flag and for removing only the own value compare just the returned value. An implementation that returned the right string but did not copy it, or that wrote the default into 2.4.4, would pass those comparisons.

Take the walk test with no flag stored on 2.4.3. Today `value("k", "default", true)` has to return "from 2.4.2" and the iteration ends there. Now the iteration also expects "from 2.4.2" under `2.4.4/k`. With the flag set to false, the call returns "default", and the new expectation is an empty string, because a missing key gives an invalid `QVariant` whose `toString()` is empty. The two possible wrong values, "default" and "from 2.4.2", are both non-empty, so the comparison still tells them apart from a missing key. I put the expected copy in the case table as its own column, since it differs from the returned value exactly when the walk stops.

The removal test benefits most. After `remove("k", false)`, a result of "older" shows that the lookup reached 2.4.3, but not that the value came forward again, which is what the comment there claims. The stored value under `2.4.4/k` was "own" before the removal and must be "older" after the lookup. I also read `2.4.3/k` directly, so that the claim that the older copy is still there is checked and not just implied. In the test without inherit, `2.4.4/k` must not exist at all, so I check `isValid()` there.

Each call to the helper has to be the last use of `settings` in its scope, because the pointer is empty afterwards. In the walk loop this also means that the object is gone before the next iteration starts. The existing comparisons of returned values all stay and run before the move, so no present check becomes weaker.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,12 +153,13 @@
         return settings;
     }
 
-    // Reads what is stored, bypassing the version mapping (after the settings wrote it out).
-    QVariant stored(VersionedSettings *settings, const QString &fullKey)
-    {
-        settings->deleteLater();
-        QSettings check(m_organisation, m_application);
-        return check.value(fullKey);
+    // Takes the settings over and destroys them, so that everything they wrote has reached the
+    // store. Then reads the full key, bypassing the version mapping. The result is invalid if
+    // nothing is stored there.
+    QVariant stored(std::unique_ptr<VersionedSettings> settings, const QString &fullKey)
+    {
+        settings.reset();
+        return raw().value(fullKey);
     }
 
     QString m_organisation = QStringLiteral("frelm-tests");
@@ -200,6 +202,8 @@
     raw().setValue("2.4.3/k", "old");
     auto settings = open(v(2, 4, 4));
     EXPECT_EQ(QString("default"), settings->value("k", "default", false).toString());
+    // Neither the older value nor the default is written into the own group.
+    EXPECT_FALSE(stored(std::move(settings), "2.4.4/k").isValid());
 }
 
 // 2.4.3 holds another key so that its group exists; it lacks k, so the walk must decide whether to
@@ -211,11 +215,12 @@
         const char *label;
         QVariant inheritsFlagOf243; // invalid: not stored
         QString expected;
+        QString ownCopy; // what 2.4.4 holds afterwards; empty: nothing
     };
     const std::vector<Case> cases = {
-        {"false stops at 2.4.3", QVariant(false), "default"},
-        {"true walks on", QVariant(true), "from 2.4.2"},
-        {"absent walks on", QVariant(), "from 2.4.2"},
+        {"false stops at 2.4.3", QVariant(false), "default", ""},
+        {"true walks on", QVariant(true), "from 2.4.2", "from 2.4.2"},
+        {"absent walks on", QVariant(), "from 2.4.2", "from 2.4.2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -226,16 +231,20 @@
             raw().setValue("2.4.3/InheritsOlderVersions", c.inheritsFlagOf243);
         auto settings = open(v(2, 4, 4));
         EXPECT_EQ(c.expected, settings->value("k", "default", true).toString());
-    }
-}
-
-// A flag stored in the object's own version group does not stop it from reading older groups.
+        // A value that was found is copied forward, but the default is not written.
+        EXPECT_EQ(c.ownCopy, stored(std::move(settings), "2.4.4/k").toString());
+    }
+}
+
+// A flag stored in the object's own version group does not stop it from reading older groups, nor
+// from copying what it finds there.
 TEST_F(VersionedSettingsTest, OwnInheritFlagDoesNotStopOwnLookup)
 {
     raw().setValue("2.4.3/k", "older");
     raw().setValue("2.4.4/InheritsOlderVersions", false);
     auto settings = open(v(2, 4, 4));
     EXPECT_EQ(QString("older"), settings->value("k", "default", true).toString());
+    EXPECT_EQ(QString("older"), stored(std::move(settings), "2.4.4/k").toString());
 }
 
 TEST_F(VersionedSettingsTest, OnlyOlderVersionGroupsEnterTheMap)
@@ -340,6 +349,9 @@
     settings->remove("k", false);
     // The older copy is still there and comes forward again.
     EXPECT_EQ(QString("older"), settings->value("k", "default", true).toString());
+    // It takes the place of the removed value in the own group, and 2.4.3 keeps its copy.
+    EXPECT_EQ(QString("older"), stored(std::move(settings), "2.4.4/k").toString());
+    EXPECT_EQ(QString("older"), raw().value("2.4.3/k").toString());
 }
 
 // The own keys come first, then older groups newest first. Names already seen are skipped, so a
